The document tests cover closing a table only for the settings it writes, not for edits that are still unsaved. Please cover closing a modified table and answering the question with Cancel, No and Yes. Cancel must keep the window and its edit, No must leave the file as it was, and Yes must save the edit. A mistake here loses a user's work or writes unwanted changes.

The comment that opens this test source lists what it covers: settings files read at open and written at close, the recent files, Save As and New, and what those commands refuse. Closing appears there only as the moment when settings are written. The document class promises more than that: `SaveModified` asks about a modified document, where Yes saves, No goes on and Cancel stops. Nothing in that summary claims this promise, yet it is the last point at which a user's edits can be lost.

The three answers belong in one test because they share the same starting point, an edited cell with the modified flag set. A local lambda closes the table with a given answer and returns how many message boxes appeared, so each step can require exactly one question. I prefer this to leaving the hook on its default answer, which picks the first button and so could never exercise Cancel or No. I set the modified flag explicitly after `StoreCellText`, so the test does not depend on whether storing a text through the view sets that flag itself. The lambda also calls `ui_test::Settle()` after the command, because a closed document is destroyed only after the current event, and the following check expects `Doc()` to be null.

Take the edit of cell (0, 0) from "Tea" to "Changed". With `IDCANCEL`, the lambda should return 1, the document should still be active and modified, the cell should still read "Changed", and the file's bytes should equal those read just after opening. With `IDNO`, it should return 1 again, no document should remain, the bytes should still match, and the reopened table should show "Tea". Today a close that ignored Cancel, or one that saved on No, would not contradict anything the summary names. With this test, the first would fail at `ASSERT_NE(Doc(), nullptr)` and the second at the byte comparison.

For Yes, I repeat the edit on the reopened table, close with `IDYES`, and open the file once more to read "Changed". Comparing the whole file with an expected image would be too strict, since a save may probably touch header bytes such as the date. Reading the cell back checks what the user cares about. The byte comparison suits Cancel and No, because neither answer should write the table at all. It does rest on the edit staying in memory until a save, which the view's memory cursorset suggests and which the shared teardown probably relies on as well when it answers No to discard edits.

The order matters: Cancel has to come first, because it leaves the same edited window open for the No step. I also extend the opening comment so that it names closing with unsaved edits. No program code has to change, since the test only pins down behaviour the document class already describes.

@@ -1,5 +1,6 @@
 // The document around the table: settings files read at open and written at
-// close, the recent files, Save As and New, and what they refuse.
+// close, the recent files, Save As and New, and what they refuse, and what
+// closing does with unsaved edits.
 #include "platform/core/file.h"
 #include "platform/core/private_profile.h"
 #include "tests/editor/editor_test_support.h"
@@ -134,6 +135,42 @@
     EXPECT_EQ(hook.GetRequests().size(), 1u);
     EXPECT_EQ(Doc()->GetPathName(), m_strPath);
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Cell(0, 0), "Changed");
+}
+
+TEST_F(DocumentTest, ClosingAModifiedTableAsksAndOnlyYesWritesTheEdit) {
+    // Closes the table, answers with nAnswer and returns how many message boxes were shown.
+    auto closeAnswering = [this](int nAnswer) {
+        CScopedMessageBoxHook hook([nAnswer](const MessageBoxRequest&) { return nAnswer; });
+        Command(ID_FILE_CLOSE);
+        ui_test::Settle();
+        return hook.GetRequests().size();
+    };
+    ASSERT_NE(Open(m_strPath), nullptr);
+    Bytes original = ReadFileBytes(m_strPath);
+    ASSERT_TRUE(View()->StoreCellText(0, 0, "Changed"));
+    Doc()->SetModifiedFlag(true);
+
+    // Cancel stops the close: the window stays with its edit, and nothing is written.
+    EXPECT_EQ(closeAnswering(IDCANCEL), 1u);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Cell(0, 0), "Changed");
+    EXPECT_EQ(ReadFileBytes(m_strPath), original);
+
+    // No closes the window and drops the edit.
+    EXPECT_EQ(closeAnswering(IDNO), 1u);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(ReadFileBytes(m_strPath), original);
+    ASSERT_NE(Open(m_strPath), nullptr);
+    EXPECT_EQ(Cell(0, 0), "Tea");
+
+    // Yes saves in place before closing, so the edit is there when the table is opened again.
+    ASSERT_TRUE(View()->StoreCellText(0, 0, "Changed"));
+    Doc()->SetModifiedFlag(true);
+    EXPECT_EQ(closeAnswering(IDYES), 1u);
+    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_NE(Open(m_strPath), nullptr);
     EXPECT_EQ(Cell(0, 0), "Changed");
 }
 
